A pad's stored binding value has room for eight codes, but the first four are ignored: up, down, left and right always go to the stick. A player whose pad reports its direction keys as buttons therefore cannot move with them, whatever the value holds. Let a DWORD "PadDirections" in the "custom" settings subkey, set to 1, take the four directions from the attached pad's stored value. With the setting missing or different, bindings stay as they are now. If a stored direction names nothing, or shares its code with another button, keep all four on the stick and log why.

The loop in BindStoredValue reads eight little-endian codes and binds slot + 1 to each. For a pad it discards what it reads in the first four slots: when device is kInputPad and slot is below 4, code is overwritten with kStickSlots[slot]. The comment above that array says the same thing, that a pad's stored value binds no directions. So the information has a place in the 32 bytes, and the loader never uses it.

That is fine for a pad with a stick, but some pads report their direction keys as ordinary buttons through the joystick interface. For those, the attack and pause buttons can be chosen in the stored value while movement cannot. The only other source of pad bindings is the default table, and it serves a pad only when the pad has no usable value of its own. A player would have to give up the custom buttons to get different directions.

Simply trusting the first four slots from now on is not safe. The header of ActionMap documents that indices 0..3 are not read, so whoever writes these values has had no reason to put anything meaningful there. Existing settings files probably hold zeros, -1 or leftovers in those slots. Reading them unconditionally could take movement away from players whose setup works today, so the behaviour has to be asked for explicitly.

The settings store is the natural place for that request. The bindings already come from the subkey "custom", and RegReadDword, declared in a header this file includes, answers 0 when a value cannot be read. I use a DWORD called "PadDirections" there, where 1 means the stored directions. Comparing with exactly 1, and not with any nonzero number, leaves 0, a missing setting and every other number on the stick, and keeps other numbers free for a later meaning.

I considered putting the switch inside BindStoredValue, since the override is there. That function is public, and its declaration promises that a pad's first four bindings are the stick directions. The fuzz program also calls it directly with pad values. If its result depended on a setting read behind the caller's back, the contract would no longer hold. So BindStoredValue keeps binding the stick, and LoadBindings, which already decides which source serves which device, puts the stored directions over it afterwards.

Binding twice is harmless, because Bind is documented to replace the button's chord of the same device. After the second call, button 1 has one pad chord with the stored code and no leftover stick chord. The keyboard value is bound before the pad, so its chords still come first. The value's size needs no second check either: the override runs only when BindStoredValue returned true, and that function returns false for any size other than kBindingValueSize.

Take a value with the codes 12, 13, 14, 15, 0, 1, 2, 9. At present buttons 1 to 4 get kPadAxisUp, kPadAxisDown, kPadAxisLeft and kPadAxisRight, and buttons 5 to 8 get 0, 1, 2 and 9. Without the setting that result stays exactly the same. With "PadDirections" at 1, buttons 1 to 4 get 12, 13, 14 and 15 instead, and buttons 5 to 8 keep 0, 1, 2 and 9.

Someone can switch the setting on while the stored value still has junk in front, so the four codes need checking before they replace anything. Each must be a code the pad can have, which by the documented ranges means a button from 0 to 127 or one of the stick directions. I accept stick directions as well, because a value that names them is meaningful: it can repeat today's layout or turn the stick around. InRange probably lets negative numbers through, as CheckedCode treats them separately, so I test for a code below 0 explicitly.

Range alone does not catch the most likely junk, which is four zeros. Zero is a valid button, so one press would mean up, down, left and right together. I therefore also require that no direction shares its code with any other slot, including the four action slots. A direction that also attacks or pauses is no more usable than two directions on one button. An unbound action slot holds a negative code and can never clash, since the direction's code has already passed the check for being at least 0.

When one direction fails, I keep the stick for all four instead of mixing sources. Up on a button with down on the stick would be confusing, and leaving the bad direction unbound, as an action with a bad code is left, would take away movement. For 0, 0, 0, 0, 0, 1, 2, 9 with the setting at 1, the first comparison finds buttons 1 and 2 on code 0. The log names the value, both buttons and the code, and buttons 1 to 4 stay on the stick codes.

The checks stop at the first fault, so a refused value writes one log line per load about its directions. The function returns either all four codes or nothing, as an optional array, so LoadBindings cannot bind half a set. The slot read moves into a small helper because both the eight-slot loop and the clash search now need it, and a named count replaces the bare 4, which the array, the check and both loops share. The comment above kStickSlots has to change too, since its flat statement is no longer true for every load.

Some limits are deliberate. The setting is one DWORD for the whole subkey, so it applies to whichever attached pad has a stored value, not to one particular pad. It has no effect on a pad served by the default table, whose rows can already name any code for a direction. Like the other bindings, it is read when the map is made or LoadBindings runs again, so a change takes effect with the next battle or screen. The stored format itself does not change.

Tests should store a pad value with distinct direction codes and compare Bindings with the setting missing, at 0, at 1 and at 2, where only 1 moves the directions. Further cases should cover a direction of -1, one of 128, two equal directions and a direction equal to an action's code, each leaving the four stick codes in place while buttons 5 to 8 keep their stored codes. A direct call of BindStoredValue with the setting at 1 should still bind the stick. A last case should store the four stick codes in a different order and expect that order back.

@@ -1,6 +1,8 @@
 #include "battle/stage/action_map.h"
 
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "battle/stage/battle_tables.h"
@@ -15,8 +17,16 @@
 constexpr char kCustomSubkey[] = "custom";
 constexpr char kKeyCustomValue[] = "KeyCustom";
 constexpr uint32_t kBindingValueSize = 4 * kVirtualButtonCount;
-// A pad's stored value binds no directions: up, down, left and right are the stick's.
-constexpr int32_t kStickSlots[4] = {kPadAxisUp, kPadAxisDown, kPadAxisLeft, kPadAxisRight};
+// Where the directions of a pad's stored value come from, a DWORD beside the binding values:
+// kDirectionsStored takes them from the value's first four codes; any other number, or no
+// such setting, from the stick.
+constexpr char kPadDirectionsValue[] = "PadDirections";
+constexpr uint32_t kDirectionsStored = 1;
+// The first four slots of a binding value are the directions: up, down, left and right.
+constexpr int32_t kDirectionCount = 4;
+using DirectionCodes = std::array<int32_t, kDirectionCount>;
+// The stick's codes for them, bound with a pad's stored value unless its own are asked for.
+constexpr DirectionCodes kStickSlots = {kPadAxisUp, kPadAxisDown, kPadAxisLeft, kPadAxisRight};
 
 const char* DeviceName(int32_t device) {
     return device == kInputPad ? "game pad" : device == kInputMouse ? "mouse" : "keyboard";
@@ -46,6 +56,46 @@
     return -1;
 }
 
+// The code in one slot of a stored value, which must hold all its 32 bytes.
+int32_t StoredCode(std::span<const uint8_t> value, int32_t slot) {
+    return static_cast<int32_t>(ReadLE32(value.data() + 4 * slot));
+}
+
+// The first slot after `slot` that holds the same code, or -1.
+int32_t SlotWithSameCode(std::span<const uint8_t> value, int32_t slot) {
+    for (int32_t other = slot + 1; other < kVirtualButtonCount; ++other)
+        if (StoredCode(value, other) == StoredCode(value, slot)) return other;
+    return -1;
+}
+
+// The four directions a pad's stored value gives, or none when they cannot be played with:
+// each must name something of a pad, and none may share its code with another button. The
+// first fault is logged; the directions are taken together or not at all.
+std::optional<DirectionCodes> StoredDirections(std::span<const uint8_t> value,
+                                               const char* source) {
+    DirectionCodes codes{};
+    for (int32_t slot = 0; slot < kDirectionCount; ++slot) {
+        const int32_t code = StoredCode(value, slot);
+        if (code < 0 || !InRange(code, kInputPad)) {
+            LogPrintf(
+                "ActionMap::LoadBindings: %s gives direction %d the %s code %d, which names "
+                "nothing; the four directions stay on the stick.",
+                source, slot + 1, DeviceName(kInputPad), code);
+            return std::nullopt;
+        }
+        const int32_t other = SlotWithSameCode(value, slot);
+        if (other >= 0) {
+            LogPrintf(
+                "ActionMap::LoadBindings: %s gives buttons %d and %d the same %s code %d; the "
+                "four directions stay on the stick.",
+                source, slot + 1, other + 1, DeviceName(kInputPad), code);
+            return std::nullopt;
+        }
+        codes[slot] = code;
+    }
+    return codes;
+}
+
 // The name of the stored value of the attached pad, or empty without a pad.
 std::string PadValueName() {
     DIApplication* input = GetDIApplication();
@@ -62,6 +112,11 @@
     return std::span<const uint8_t>(bytes, size);
 }
 
+// Whether the settings ask for the directions of the pad's stored value.
+bool WantsStoredDirections() {
+    return RegReadDword(kCustomSubkey, kPadDirectionsValue) == kDirectionsStored;
+}
+
 }  // namespace
 
 ActionMap::ActionMap() {
@@ -83,9 +138,19 @@
         BindStoredValue(ReadValue(kKeyCustomValue, bytes), kInputKeyboard, "\"KeyCustom\"");
     bool pad = false;
     const std::string pad_name = PadValueName();
-    if (!pad_name.empty())
-        pad = BindStoredValue(ReadValue(pad_name.c_str(), bytes), kInputPad,
-                              ("\"" + pad_name + "\"").c_str());
+    if (!pad_name.empty()) {
+        const std::string source = "\"" + pad_name + "\"";
+        const std::span<const uint8_t> value = ReadValue(pad_name.c_str(), bytes);
+        pad = BindStoredValue(value, kInputPad, source.c_str());
+        // The value's own directions, when asked for and usable, take the stick's place.
+        if (pad && WantsStoredDirections()) {
+            if (const std::optional<DirectionCodes> codes =
+                    StoredDirections(value, source.c_str())) {
+                for (int32_t slot = 0; slot < kDirectionCount; ++slot)
+                    Bind(slot + 1, (*codes)[slot], kInputPad);
+            }
+        }
+    }
     if (keyboard && pad) return true;
 
     // The devices without their own value take the table's rows; a missing table logs its
@@ -107,8 +172,10 @@
                                 const char* source) {
     if (value.size() != kBindingValueSize) return false;
     for (int32_t slot = 0; slot < kVirtualButtonCount; ++slot) {
-        int32_t code = static_cast<int32_t>(ReadLE32(value.data() + 4 * slot));
-        if (device == kInputPad && slot < 4) code = kStickSlots[slot];
+        // A pad's directions are the stick's here, whatever the value holds; LoadBindings
+        // puts the stored ones over them when the settings ask for it.
+        const bool stick = device == kInputPad && slot < kDirectionCount;
+        const int32_t code = stick ? kStickSlots[slot] : StoredCode(value, slot);
         Bind(slot + 1, CheckedCode(code, device, slot + 1, source), device);
     }
     return true;
